The FontLoader tests say little about a font request that arrives while another is still pending. The only overlap covered is one single-family request replacing another, and that test checks just the completion count and the reported family names.

We want cases where the two requests differ in length, where either one fails, and where they share a family. Each should pin the reported outcomes. The tests should also check that the previous results stand until a new request finishes, and that an already loaded family can be requested again. Otherwise, leftovers from a replaced request could go unnoticed.

The loader is a singleton that takes a list of family records, works through them via the event loop and dispatches fontLoadComplete when the request is done. A new request replaces one that is still running. That replacement rule is where state can leak, because whatever the loader has counted or recorded for the old request must not reach the new one.

Today the rule is tested by ANewerRequestReplacesOneStillLoading. It sends a request for Chewy and then one for Ultra with no events between them. It waits for a completion, runs five more rounds of events, and expects a count of 1 and the key list to be just Ultra. That is a sound check, but it covers a single shape of overlap, namely one family replaced by one family.

With one family on each side, several mistakes stay hidden. A loader that kept the old request's expected number of families would still wait for one, which happens to be right for the new request. The test also looks only at keys, so a wrong outcome stored under the right name passes. Requests of different lengths, with the outcomes compared as well, remove both blind spots.

The second gap concerns lastResults while a request is pending. The header describes it as the families of the last finished request, so a caller that reads it between loadFonts and the completion should see the older answer. The request helper checks that no completion has come by the time loadFonts returns, but it does not look at the results at that point. A loader that cleared or overwrote them early would pass.

The helper currently does two jobs: it writes the font table entries and builds the record list, and it listens, sends and waits. To overlap two requests I need the first job twice and the second job once. I therefore move the table entries, the record list and the loadFonts call into sendRequest, which runs no events, and leave listening and counting in request.

The request helper then takes an optional second list, replaced. When it is not empty, that request goes out first and the real one follows directly. One listener is registered before either of them, so a stray completion of the replaced request raises the same counter. Existing calls with one argument send exactly one request, as they do now.

I considered copying the hand-written listener set-up of the replacement test into each new case. That would repeat the listener, the record lambda and the waiting for every shape of overlap, and the interesting part of each case would be lost in it. A table in the style of the existing RequestsAndTheirOutcomes test keeps each overlap to a few lines, so I follow that.

Both tables need the same comparison of keys and values, so I move it into expectResults, which takes the expected map and a label for failure messages. It still compares the whole key list first, which is what catches a family carried over from a replaced request. It then compares every expected value. The value message now names the request as well as the family, which matters once the same family occurs in several cases.

Take bebas, Kenyan Coffee and Futura Bk BT replaced by GeosansLight. The present tests never send that pair. With the new case, request must return 1, the keys must be GeosansLight alone, and its value must be true. If the loader still waited for three families, the count would be 0 after the time limit of waitFor; if it kept recorded results, extra keys would appear.

Now take Kenyan Coffee replaced by No Such Face. The expected map holds No Such Face as false and nothing else, so a success of the older request cannot leak in. The reverse case, No Such Face replaced by bebas, expects only bebas as true. The shared-family case sends bebas and Bebas and then bebas alone: the name Bebas, which fails because letter case counts, must be absent afterwards.

For the pending check, request copies lastResults before sending and compares it with lastResults after the sends, before any events run. This holds for every request the helper makes, including overlapping ones, since neither request has finished by then. If no request has finished earlier in the process, both maps are simply empty. I compare with operator== inside EXPECT_TRUE, so nothing depends on how the test library prints a QMap.

The helper gives a surplus completion one round of events to appear, whereas the replacement test gives it five. Since the helper now serves the replacement cases too, I use five rounds there. That keeps the strength of the replacement test and makes the ordinary cases slightly stricter. It costs almost nothing, because processEvents returns when there is no work.

I also add one ordinary case, GeosansLight followed by No Such Face. GeosansLight is loaded by the first case of the same table, so this asks for a family that is already registered and expects true again. It also puts the failure last, whereas the existing mixed case with Kenyan Coffee has the failure first. The request must still complete exactly once and report the failure as false.

The new cases use names whose outcome the existing table already establishes, so no expectation is a guess about the fonts. Chewy and Ultra keep their present check on the count and the keys; their outcomes have never been asserted, and I do not claim them here. The one assumption is that a request for already registered families also completes through the event loop. That is probably so, because the failing families, which have nothing to load, already have to complete that way.

@@ -3,7 +3,8 @@
  * Each request test puts entries into the model's font table, listens for the completion event,
  * calls loadFonts() and runs the event loop until the event comes; the outcome is then read from
  * lastResults(). The loader, the model and the dispatcher are singletons, so table entries made by
- * one test are still there for the next.
+ * one test are still there for the next, and so are the results of its last request. Where two
+ * requests overlap, only the newer one may complete, and only its families may be reported.
  */
 #include "themes/FontLoader.h"
 
@@ -16,14 +17,15 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zorv;
 
 namespace {
 
-// Writes the font table entries the way the theme player does, then runs one
-// request to its completion. Returns how many completions came.
-int request(const QStringList& families) {
+// Writes the font table entries the way the theme player does, then hands the loader one request
+// for the families. Runs no events.
+void sendRequest(const QStringList& families) {
     QVariantList list;
     for (const QString& f : families) {
         // The stem goes only into the model's table; the record handed to loadFonts() carries the
@@ -33,21 +35,43 @@
                            {QStringLiteral("data"), FontFamilyTable::stemOf(f)}});
         list << QVariantMap{{QStringLiteral("fFileName"), f}};
     }
+    FontLoader::instance().loadFonts(list);
+}
+
+// Runs one request to its completion and returns how many completions came. If `replaced` names
+// families, a request for them goes out first and is still pending when the real one arrives.
+int request(const QStringList& families, const QStringList& replaced = {}) {
     int completions = 0;
     QObject owner;
     auto& loader = FontLoader::instance();
     EventDispatcher::instance().addEventListener(&loader, EventConstants::EVENT_FONT_LOAD_COMPLETE,
                                                  &owner, QStringLiteral("t"),
                                                  [&](Event&) { ++completions; });
-    loader.loadFonts(list);
+    const auto before = loader.lastResults();
+    if (!replaced.isEmpty())
+        sendRequest(replaced);
+    sendRequest(families);
     // Completion has to come through the event loop: a caller must not see it before loadFonts()
     // has returned.
     EXPECT_EQ(completions, 0);
+    // Until then the results are still those of the request that finished last.
+    EXPECT_TRUE(loader.lastResults() == before);
     test::waitFor([&] { return completions > 0; });
-    // One more round of events lets a surplus completion be counted, as the caller expects exactly
-    // one.
-    QCoreApplication::processEvents();
+    // A few more rounds of events let a surplus completion, or a late one of the replaced request,
+    // be counted, as the caller expects exactly one.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
     return completions;
+}
+
+// Checks which families the last finished request reported, and the outcome of each.
+void expectResults(const QMap<QString, bool>& results, const std::string& label) {
+    const auto got = FontLoader::instance().lastResults();
+    // QMap hands out its keys sorted, so this compares which families were reported, not the
+    // order they were asked for.
+    EXPECT_EQ(got.keys(), results.keys()) << label;
+    for (auto it = results.begin(); it != results.end(); ++it)
+        EXPECT_EQ(got.value(it.key()), it.value()) << label << ": " << it.key().toStdString();
 }
 
 } // namespace
@@ -72,6 +96,9 @@
         {{"Futura Bk BT"}, {{"Futura Bk BT", true}}},
         // Letter case counts.
         {{"bebas", "Bebas"}, {{"bebas", true}, {"Bebas", false}}},
+        // A family loaded before can be asked for again, and a failed last family still ends the
+        // request.
+        {{"GeosansLight", "No Such Face"}, {{"GeosansLight", true}, {"No Such Face", false}}},
         // A failed first family does not stop the second.
         {{"No Such Face", "Kenyan Coffee"}, {{"No Such Face", false}, {"Kenyan Coffee", true}}},
         {{""}, {{"", false}}},
@@ -82,12 +109,7 @@
         // One completion covers the whole request, however many families it has and whether they
         // load or fail.
         EXPECT_EQ(request(c.families), 1) << c.families.join(',').toStdString();
-        const auto got = FontLoader::instance().lastResults();
-        // QMap hands out its keys sorted, so this compares which families were reported, not the
-        // order they were asked for.
-        EXPECT_EQ(got.keys(), c.results.keys()) << c.families.join(',').toStdString();
-        for (auto it = c.results.begin(); it != c.results.end(); ++it)
-            EXPECT_EQ(got.value(it.key()), it.value()) << it.key().toStdString();
+        expectResults(c.results, c.families.join(',').toStdString());
     }
     // Asks Qt itself whether the families loaded in the loop above are registered, instead of
     // relying on the loader's own results.
@@ -119,28 +141,29 @@
 }
 
 TEST(FontLoader, ANewerRequestReplacesOneStillLoading) {
-    int completions = 0;
-    QObject owner;
-    EventDispatcher::instance().addEventListener(
-        &FontLoader::instance(), EventConstants::EVENT_FONT_LOAD_COMPLETE, &owner,
-        QStringLiteral("t"), [&](Event&) { ++completions; });
-    auto rec = [](const char* f) {
-        return QVariantMap{{QStringLiteral("fFileName"), QString::fromLatin1(f)}};
+    const struct {
+        QStringList replaced;
+        QStringList newer;
+        QMap<QString, bool> results; // of the newer request alone
+    } cases[] = {
+        // The newer request is shorter, then longer, than the one it replaces.
+        {{"bebas", "Kenyan Coffee", "Futura Bk BT"}, {"GeosansLight"}, {{"GeosansLight", true}}},
+        {{"GeosansLight"},
+         {"Walkway SemiBold", "Kenyan Coffee Rg"},
+         {{"Walkway SemiBold", true}, {"Kenyan Coffee Rg", true}}},
+        // Neither a failure nor a success of the replaced request is carried over.
+        {{"No Such Face"}, {"bebas"}, {{"bebas", true}}},
+        {{"Kenyan Coffee"}, {"No Such Face"}, {{"No Such Face", false}}},
+        // A family that both name is reported, the other one of the replaced request is not.
+        {{"bebas", "Bebas"}, {"bebas"}, {{"bebas", true}}},
     };
-    for (const char* f : {"Chewy", "Ultra"})
-        ZorvModel::instance().arrAllFonts.insert(
-            QString::fromLatin1(f),
-            QVariantMap{{QStringLiteral("fFileName"), QString::fromLatin1(f)},
-                        {QStringLiteral("data"), QString::fromLatin1(f)}});
-    // No events run between the two calls, so the first request is still pending when the second
-    // one arrives.
-    FontLoader::instance().loadFonts({rec("Chewy")});
-    FontLoader::instance().loadFonts({rec("Ultra")});
-    ASSERT_TRUE(test::waitFor([&] { return completions >= 1; }));
-    // Gives a late completion of the replaced request the chance to show up before the count is
-    // checked.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(completions, 1);
+    for (const auto& c : cases) {
+        const std::string label = QStringLiteral("%1 -> %2")
+                                      .arg(c.replaced.join(','), c.newer.join(','))
+                                      .toStdString();
+        EXPECT_EQ(request(c.newer, c.replaced), 1) << label;
+        expectResults(c.results, label);
+    }
+    EXPECT_EQ(request({"Ultra"}, {"Chewy"}), 1);
     EXPECT_EQ(FontLoader::instance().lastResults().keys(), QStringList{QStringLiteral("Ultra")});
 }
